The duration of a compressed WAVE file is worked out as audio bytes divided by the header's average byte rate. For codecs such as ADPCM or MPEG that rate can be a rounded or nominal figure, so the length shown can be well off, and it is 0 when the header leaves the rate at 0. Such files usually state their exact sample count in a fact chunk, which we ignore. Please use that count for the duration of compressed streams when it is usable and the audio is complete. PCM, float, a-law and µ-law files must keep their present durations.

The duration comes from one formula in ComputeProperties: the number of audio bytes, divided by AverageBytesPerSecond from the fmt chunk and passed through RoundToField. If that byte rate is 0, the duration is 0. For PCM the formula is sound, because the byte rate follows directly from the sample rate and the block size. For a compressed stream the field is only an average that the encoder wrote down, and a variable-rate encoder may have written a nominal one.

The WAVE format already has an answer to this. A fact chunk holds, in its first four bytes, the number of samples per channel, and non-PCM files are expected to carry one. The loop in LoadFromFile has a branch for the data chunk but none for fact, so the count is passed over. Dividing it by SampleRate gives the length without relying on the byte rate.

Take an MPEG stream at 44100 Hz whose header says 16000 bytes per second, with 3200000 bytes of audio and a fact count of 10584000. The present lines give 3200000 / 16000, which is 200 seconds. The new lines give 10584000 / 44100, which is 240 seconds. A second case is an ADPCM file at 22050 Hz with a byte rate of 0 and a fact count of 1323000: it shows 0 seconds now and 60 seconds afterwards.

I don't want the fact chunk to win everywhere. For PCM, float, a-law and µ-law, which are codes 1, 3, 6 and 7, every sample takes a fixed number of bytes, so the data size is the better witness and a stale fact chunk could only do harm. HasExactByteRate lists those codes. It also lists kWaveFormatExtensible, because that code only remains when the sub-format code is 0 and the real codec is therefore unknown. Any other code is treated as compressed, including codes for which we have no name.

That test has to look at the actual codec, not at CompressionCode alone, because an extensible file may hold plain PCM. ComputeProperties already makes this choice inline for the encoder name and the bit depth. I move the condition into NamesSubFormat and the choice into ActualFormatCode, so that the encoder name and the duration cannot disagree about the format. The condition itself stays the same, so Encoder and BitDepth come out as before.

The natural home for the new calculation would be ComputeProperties, but it takes only the ID3 size, and its signature and the class members are declared in the header. Storing the count in FfmtChunkData would also mean extending a public struct. A local variable in LoadFromFile is enough: the loop collects the count, ComputeProperties runs as it does today, and the duration is then replaced if the fact count qualifies. Doing this after the loop also means that the order of the fmt, fact and data chunks does not matter.

Some counts cannot be trusted. Zero is what a writer leaves when it never returned to fill the field in, and 0xFFFFFFFF is a usual marker for a length unknown at the time of writing. Both fall back to the byte rate, as does a SampleRate of 0, which also avoids dividing by zero. A fact chunk with fewer than four content bytes is skipped before anything is read from it. I decide through a predicate, FactGivesDuration, instead of treating a result of 0 seconds as "no answer", because a very short sound may legitimately round to 0.

The data chunk matters as well. If a file was cut off, its fact chunk still states the full length, while the present formula measures the audio that is really there. I therefore record whether the data chunk is complete, meaning that it is not Truncated and has content, and use the count only then. Without any data chunk the flag stays false, and the estimate from the file size remains.

One weakness is left: a writer could store the count multiplied by the number of channels, which would make the duration too long. I can't tell that apart from a bad byte rate with any certainty, so I follow the format's definition and don't guess. The bitrate is left alone too; it still reports the header's figure, and only Duration is replaced. LoadWavTags probably hands that value on unchanged, so its users should see the new length with no further work.

Tests should pin down the two examples above, plus the fallbacks: a count of 0, a count of 0xFFFFFFFF, a three-byte fact chunk and a truncated data chunk each keep the byte-rate duration. A PCM file with a deliberately wrong fact count must keep its duration, and so must an extensible file whose sub-format is PCM. One case with the fact chunk after the data chunk would confirm that the order is irrelevant. The comment in ComputeProperties about a byte rate of 0 needs a small addition, since that value is no longer always the final one.

@@ -27,8 +27,32 @@
 // The ID3v2 codec refuses tags of 256 MiB and more.
 constexpr std::int64_t kMaxTagChunk = 256 * 1024 * 1024;
 // The format code whose actual codec is named in the sub-format of the extension;
-// ComputeProperties looks there instead.
+// ActualFormatCode looks there instead.
 constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+// The sample count of a fact chunk whose writer did not know the length.
+constexpr std::uint32_t kFactCountUnknown = 0xFFFFFFFF;
+
+// True when the extension of WAVE_FORMAT_EXTENSIBLE names the codec.
+bool NamesSubFormat(const TfmtChunkData& f) {
+  return f.CompressionCode == kWaveFormatExtensible && f.SubFormatCode != 0;
+}
+
+// The format code of the codec that the audio is really stored in.
+std::uint16_t ActualFormatCode(const TfmtChunkData& f) {
+  return NamesSubFormat(f) ? f.SubFormatCode : f.CompressionCode;
+}
+
+// Formats that store every sample in a fixed number of bytes (PCM, float, a-law, \u00B5-law): their
+// byte rate is exact. An extensible file that names no codec is left to its byte rate as well.
+bool HasExactByteRate(std::uint16_t code) {
+  return code == 1 || code == 3 || code == 6 || code == 7 || code == kWaveFormatExtensible;
+}
+
+// Whether the sample count of the fact chunk tells the duration better than the byte rate, which is
+// only an average for a compressed stream. A count of 0 was never filled in.
+bool FactGivesDuration(const TfmtChunkData& f, std::uint32_t samples) {
+  return samples != 0 && samples != kFactCountUnknown && f.SampleRate != 0 && !HasExactByteRate(ActualFormatCode(f));
+}
 
 // Maps one INFO sub-chunk id to a tag field through a member pointer. When Read is false the id is
 // written on save but never read, so "itrk" is only a second copy of the track beside ITRK.
@@ -147,8 +171,11 @@
   if (!IsWave(file)) return false;
 
   bool result = false;
-  // Chunks are handled in file order. For data, ID3 and INFO each later chunk overwrites the
-  // member, so the last one found wins.
+  // The samples per channel that the fact chunk states, and whether the file holds all its audio.
+  std::uint32_t factSamples = 0;
+  bool dataComplete = false;
+  // Chunks are handled in file order. For data, fact, ID3 and INFO each later chunk overwrites the
+  // value read before, so the last one found wins.
   const auto chunks = WalkChunks(file, false);
   for (const auto& c : chunks) {
     if (SameChunkId(c.Id, "fmt ")) {
@@ -178,6 +205,14 @@
       FFileName = fileName;
     } else if (SameChunkId(c.Id, "data")) {
       FWavFileProperties.DataSize = c.ContentSize;
+      dataComplete = !c.Truncated && c.ContentSize > 0;
+    } else if (SameChunkId(c.Id, "fact")) {
+      // The count is the first field; a chunk too short to hold it says nothing.
+      if (c.ContentSize < 4) continue;
+      std::uint8_t count[4] = {};
+      file.Seek(c.ContentStart(), TSeekOrigin::Begin);
+      file.ReadExact(count, sizeof(count));
+      factSamples = LE32(count);
     } else if (IsId3(c)) {
       // ReadChunkContent raises ETagError above the limit, so an oversized tag chunk fails the
       // whole load instead of being read.
@@ -191,7 +226,13 @@
   }
   FId3TagExists = !ID3TagStream.empty();
   // Runs after the loop so that DataSize and the ID3 size come from the last chunks found.
-  if (result) ComputeProperties(static_cast<std::int64_t>(ID3TagStream.size()));
+  if (result) {
+    ComputeProperties(static_cast<std::int64_t>(ID3TagStream.size()));
+    // The count describes the whole recording, so audio that was cut off keeps the duration of the
+    // bytes that are left. Example: 10584000 samples at 44100 Hz give 240 seconds.
+    if (dataComplete && FactGivesDuration(FfmtChunkData, factSamples))
+      FWavFileProperties.Duration = RoundToField(static_cast<double>(factSamples) / FfmtChunkData.SampleRate);
+  }
   return result;
 }
 
@@ -200,8 +241,8 @@
   const auto& f = FfmtChunkData;
   // A WAVE_FORMAT_EXTENSIBLE file whose sub-format code is 0 falls back to 0xFFFE, which
   // WavCodecName maps to an empty name.
-  const bool extensible = f.CompressionCode == kWaveFormatExtensible && f.SubFormatCode != 0;
-  p.Encoder = WavCodecName(extensible ? f.SubFormatCode : f.CompressionCode);
+  const bool extensible = NamesSubFormat(f);
+  p.Encoder = WavCodecName(ActualFormatCode(f));
   p.ChanelMode = f.NumberOfChannels == 1 ? u"mono" : f.NumberOfChannels == 2 ? u"stereo" : u"multichannel";
   const double b = f.AverageBytesPerSecond;
   // Example: 44.1 kHz 16-bit stereo PCM stores 176400 bytes per second, which gives 1411.2 before
@@ -212,7 +253,8 @@
   // its ID3 chunk.
   const double audio = p.DataSize > 0 ? static_cast<double>(p.DataSize) : static_cast<double>(p.FileSize - id3Size);
   // Example: a DataSize of 17640000 at 176400 bytes per second gives 100 seconds. A byte rate of 0
-  // leaves the duration at 0.
+  // leaves the duration at 0. For a compressed stream LoadFromFile then prefers the sample count of
+  // the fact chunk, where there is a usable one.
   p.Duration = b > 0 ? RoundToField(audio / b) : 0;
   p.BitDepth = extensible && f.ValidBitsPerSample != 0 ? f.ValidBitsPerSample : f.SignificantBitsPerSample;
 }
